When a knot graph is refused because too many lines meet at one point, the error only says that this happened. It does not say where, how many lines end there, or whether other points have the same fault. The refusal of a line that leads too often round the cylinder does not say which line it is either. In a large grid the user has to search by eye. Both messages should keep their present translated sentence and then give the places in grid coordinates, with the number of line ends for crowded points, and stay short enough for a status line.

Two refusals in this code know exactly what is wrong and then discard that knowledge. In linkLines, each call of addNeighbour returns false when the point's record has no room, and at that moment the point's index is at hand as first or second. The result is folded into roomForAll with &=, so all that CalcGrid receives is one bool. CalcGrid can then set KnotError and return the fixed sentence kTooManyAtPoint, but it cannot say which point was meant.

The lap check in collectPoints has a similar gap. It stands inside the loop with line bound to the offending record, yet the error it returns contains only the limit from kMostLaps. The coordinates X1, Y1, X2 and Y2 are available there and are simply not used.

This matters because callers return these errors unchanged: the knot builder returns ordered.error() from CalcGrid, and the standard grids return collected.error() from collectPoints. Nothing on those paths adds a position, so whatever the sentence leaves out is lost to the person who has to repair the grid. This file is the last place where the position is still known.

The main choice is how to put the places into the text. The obvious way is a sentence with {1} and {2} for the coordinates, as the lap message already has for its limit. However, the English sentence is the key to its translation, so a changed sentence would probably fall back to English wherever a language is chosen, until every table is updated. I therefore leave both sentences as they are and append the places to the finished message after a colon. Coordinates and counts are only digits and signs, so the appended part reads the same in every language. A small helper, withPlaces, takes the Error and extends its message, which leaves its kind at limit.

For the crowded points I want more than the first one. If a grid has two such points and the error names one, the user repairs it, tries again and meets the same sentence for the other. linkLines already continues through all lines after a refusal, so collecting every crowded point needs no additional pass. It returns a vector of CrowdedPoint in place of the bool, and an empty vector means that every end found room.

I also want the number of line ends, because it tells how many have to go. A record holds kMostNeighbours, which is 13, and CalcGrid sets NbCount to 0 before linking. The first refused end at a point is therefore its fourteenth, so a new entry starts at kMostNeighbours + 1 and each further refusal at that point adds one. This counts the refused ends without widening GridPoint, which is declared in the header and has a fixed capacity that other code may rely on.

Take fifteen ordinary lines that all start at (10, 0) and lead to fifteen different places. Under the present lines the fourteenth and fifteenth calls for that point return false, roomForAll becomes false, and the message is "Sorry, this knot has too many lines connected to a single point". Under the new lines the first refusal creates an entry with 14 ends and the second raises it to 15. The message then continues after the same sentence with ": (10, 0) 15 > 13".

For the lap check, take a wrap with left 0 and period 20 and a line from (0, 0) to (340, 0). Its ends are 17 periods apart, which is more than kMostLaps, so today the message is "a line leads more than 16 times round the cylinder". With the change it goes on with ": (0, 0) - (340, 0)". A line to (320, 0) makes exactly 16 laps and is still accepted, because I do not touch the comparison. I print the coordinates as the line is drawn, not folded by within, because folding would hide the very distance that the message complains about.

The count is of ends and not of lines, and on a cylinder these differ. With the same wrap, a line from (0, 0) to (20, 0) has both ends at the point (0, 0), so it takes two of the thirteen records. Seven such lines give fourteen ends, and the message shows "(0, 0) 14 > 13". This is the right number, because the table is limited by ends, and the comment on the new field says so.

A message that listed every crowded point could become very long in a grid where the fault repeats in each cell. I name at most three and then append how many more there are, for example ", +2" for five crowded points. A plus sign and a number need no translation. I prefer that to an ellipsis, because an Error is documented as a sentence without a final stop, and the number is useful in itself.

The entries cannot name one place twice. linkLines takes its indices from index.find, and CalcGrid treats the index found for a point's coordinates as the first point at that place, with later ones being duplicates. All refusals at one place therefore fall on the same index. Looking an index up in the vector is a linear search, but it runs only after a refusal, so a graph that is accepted pays nothing for it beyond an empty vector.

With two extra uses for each end, the paired if statements in linkLines would become harder to read. I put the shared steps in a local lambda that skips an end without a point, replaces a missing neighbour by unmatched, and records a refusal. It is called for first and then for second with turns and -turns, so the neighbours are entered in the same order as before. That order must not change, because sorting starts from it.

The rest of CalcGrid stays as it is. The loop over the points still runs before the error is returned, so the lists built so far remain, and KnotError is still set on refusal only. The text is built after that loop, which is safe: a duplicate receives a copy of the first point at its own coordinates, so no X or Y changes. In a wrapped graph the named point is the one in the table, and therefore lies within the first period.

Tests should pin the fifteen-line star with its full message, a graph with two crowded points to show that both are named in line order, and one with more than three to show the trailing count. They should also cover the seven lines round the cylinder and the lap refusal at 17 laps beside acceptance at 16. Thirteen lines at a point must still succeed and leave KnotError unset. Any existing test that compares either message as a whole would have to expect the longer text, which still has to be checked; one that looks at the kind or the beginning is unaffected.

@@ -12,6 +12,27 @@
 
 constexpr std::string_view kTooManyAtPoint =
     "Sorry, this knot has too many lines connected to a single point";
+
+/// How many crowded points an error names at most, so that it still fits a status line.
+constexpr std::size_t kMostNamed = 3;
+
+/// A place as errors name it, in grid units and alike in every language: "(10, -4)".
+std::string placeText(std::int16_t x, std::int16_t y) {
+  std::string text = "(";
+  text += std::to_string(x);
+  text += ", ";
+  text += std::to_string(y);
+  text += ')';
+  return text;
+}
+
+/// The error with the places that it is about behind its sentence. The sentence itself stays as it is, for it
+/// is the key to its translation.
+Error withPlaces(Error error, const std::string& places) {
+  error.message += ": ";
+  error.message += places;
+  return error;
+}
 
 /// Finds the first point with given coordinates, as a search from index 0 upwards would.
 class PointIndex {
@@ -57,22 +78,63 @@
   return true;
 }
 
-/// Enters every line at the first point of each of its ends, in line order.
-bool linkLines(KnotGraph& graph, const PointIndex& index) {
-  bool roomForAll = true;
+/// A point at which more lines end than its record has room for.
+struct CrowdedPoint {
+  int point = 0;
+  int ends = 0;  // with those refused; a line right round a wrapped graph has two at its point
+};
+
+/// Counts a line end that a full point has refused.
+void countRefused(std::vector<CrowdedPoint>& crowded, int point) {
+  const auto known = std::find_if(crowded.begin(), crowded.end(),
+                                  [point](const CrowdedPoint& c) { return c.point == point; });
+  if (known != crowded.end())
+    ++known->ends;
+  else
+    crowded.push_back({point, kMostNeighbours + 1});
+}
+
+/// Enters every line at the first point of each of its ends, in line order. Gives the points that had no
+/// room for all of theirs, in the order in which they ran full.
+std::vector<CrowdedPoint> linkLines(KnotGraph& graph, const PointIndex& index) {
+  std::vector<CrowdedPoint> crowded;
   const int unmatched = graph.LastPoint + 1;
+  const auto link = [&](int point, int neighbour, int line, int turn) {
+    if (point < 0) return;  // no point lies at this end
+    if (!addNeighbour(graph.Points[point], neighbour < 0 ? unmatched : neighbour, line, turn))
+      countRefused(crowded, point);
+  };
   for (int j = 0; j <= graph.LastLine; ++j) {
     const GridLine& line = graph.Lines[j];
     if (line.Kind == kNoLine) continue;
     const int first = index.find(graph.wrap.within(line.X1), line.Y1);
     const int second = index.find(graph.wrap.within(line.X2), line.Y2);
     const int turns = graph.wrap.turn(line.X2) - graph.wrap.turn(line.X1);
-    if (first >= 0)
-      roomForAll &= addNeighbour(graph.Points[first], second < 0 ? unmatched : second, j, turns);
-    if (second >= 0)
-      roomForAll &= addNeighbour(graph.Points[second], first < 0 ? unmatched : first, j, -turns);
-  }
-  return roomForAll;
+    link(first, second, j, turns);
+    link(second, first, j, -turns);
+  }
+  return crowded;
+}
+
+/// The crowded points, each with its line ends and the most that it may have: "(10, 0) 15 > 13". Past
+/// kMostNamed points only the number of the others follows: ", +2".
+std::string crowdText(const KnotGraph& graph, const std::vector<CrowdedPoint>& crowded) {
+  std::string text;
+  const std::size_t named = std::min(crowded.size(), kMostNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    const GridPoint& p = graph.Points[crowded[k].point];
+    if (k > 0) text += ", ";
+    text += placeText(p.X, p.Y);
+    text += ' ';
+    text += std::to_string(crowded[k].ends);
+    text += " > ";
+    text += std::to_string(kMostNeighbours);
+  }
+  if (crowded.size() > named) {
+    text += ", +";
+    text += std::to_string(crowded.size() - named);
+  }
+  return text;
 }
 
 /// Bubble sort by angle in as many passes as there are neighbours. The larger angle of an exchanged pair
@@ -158,8 +220,12 @@
   int count = 0;
   for (int j = 0; j <= graph.LastLine; ++j) {
     GridLine& line = graph.Lines[j];
-    if (graph.wrap.laps(line.X1, line.X2) > kMostLaps)
-      return refused("a line leads more than {1} times round the cylinder", std::to_string(kMostLaps));
+    if (graph.wrap.laps(line.X1, line.X2) > kMostLaps) {
+      // as drawn, not within the first period: the distance is what is wrong
+      const std::string ends = placeText(line.X1, line.Y1) + " - " + placeText(line.X2, line.Y2);
+      return withPlaces(
+          refused("a line leads more than {1} times round the cylinder", std::to_string(kMostLaps)), ends);
+    }
     GridPoint& first = graph.Points[count++];
     first.X = graph.wrap.within(line.X1);
     first.Y = line.Y1;
@@ -175,7 +241,7 @@
 Status CalcGrid(KnotGraph& graph) {
   for (int i = 0; i <= graph.LastPoint; ++i) graph.Points[i].NbCount = 0;
   const PointIndex index(graph);
-  const bool roomForAll = linkLines(graph, index);
+  const std::vector<CrowdedPoint> crowded = linkLines(graph, index);
   for (int i = 0; i <= graph.LastPoint; ++i) {
     GridPoint& point = graph.Points[i];
     const int first = index.find(point.X, point.Y);
@@ -184,9 +250,9 @@
     else  // a duplicate has the neighbours of the first point at its place
       point = graph.Points[first];
   }
-  if (roomForAll) return {};
+  if (crowded.empty()) return {};
   graph.KnotError = true;
-  return refused(kTooManyAtPoint);
+  return withPlaces(refused(kTooManyAtPoint), crowdText(graph, crowded));
 }
 
 bool isFirstEnd(const KnotGraph& graph, const GridPoint& point, std::size_t neighbour) {
